The QDP kernel fuzz target sends two messages of its own, but nothing ever receives them: emitted datagrams get only a look at their first byte, and both messages are all zeros. A kernel that cut, resent or released fragments wrongly under hostile input would pass. We want those messages to reach an honest second kernel over a link that can lose, repeat and reorder datagrams as the input dictates, and to trap if one arrives altered, out of order or twice. Existing inputs stay valid, though payload bytes of the receive record, ignored today, may gain a meaning.

The target feeds hostile bytes to one kernel while that kernel has two messages in flight, 300 and 5 bytes long. Everything the kernel emits lands in OnSender, which checks that the datagram is not empty and that its first byte is 2 or 4, and then forgets it. The sending half is therefore exercised, but its output is barely judged. A fragment with the wrong payload, index or package number still begins with 2 and passes.

The content of the messages hides errors as well. Bytes::Allocate returns zero-filled storage, and the target sends it as it is. Even if somebody compared what arrives, two swapped fragments of equal length would look the same. The messages need bytes that depend on the position and on the message, so I build them in OwnMessage, and the receiving side calls the same function to know what to expect. The term i / 256 is there because i * 7 alone repeats every 256 positions in a byte, and the first message is longer than that.

The natural judge is a second QdpKernel. The alternative is to parse the fragments in the fuzz target and compare payloads by hand, but that means a second varint reader and a second reassembler, which can have faults of their own. The kernel already promises ordered, exactly-once delivery of whole messages, so an honest peer tests that promise directly. The peer needs the same MTU, because both ends cut messages by it, and it shares the clock through TickSource.

The peer must not be called from inside OnSender. That callback runs under the kernel's lock in the middle of Update or Input, and handing the datagram straight to the peer would bring the acknowledgement back into the kernel while it is still walking its fragments. So both ends post copies to one queue, wire, and each entry records the end it is addressed to. The copy is required anyway, since the bytes are valid only during the call. The queue also gives the fuzzer something to lose, repeat and reorder.

The fuzzer needs a way to steer that queue without changing what saved inputs mean to the kernel more than necessary. A fifth operation would change op % 4 and reinterpret the records of every stored input. The receive record, however, carries a payload that the default branch ignores. I let each of those bytes handle one waiting datagram: the low two bits choose its fate and the remaining bits choose its position among those waiting. Stored inputs still parse into the same records. Where a receive record has payload bytes, they now move datagrams, and acknowledgements from the peer can then reach the kernel.

Take an input that starts with 63 and 1, which gives an MTU of 64 and quick flow control, followed by the record 3, 2, 5, 2. The 300-byte message makes five fragments and the 5-byte message makes one, so probably six datagrams are waiting after the two Update calls. Today the payload bytes 5 and 2 have no effect, and the record only drains the kernel. With the peer in place, 5 has fate 1 and position 1, so the second datagram is delivered and also stays on the wire. Then 2 has fate 2 and position 0, so the first datagram is delivered and removed. The peer sees the fragments in reverse order and has to cope.

As a second example, suppose the kernel put the payload of the fifth fragment where the first belongs. At present both payloads are zeros and nobody reads them, so the run ends normally. With the new content, byte 0 of message 0 is 0 and byte 256 is 1, so the comparison fails at the first byte and the target traps.

What I may demand is limited by the forged traffic. The fuzzer can hand the kernel an acknowledgement for a fragment that the peer never got, and the kernel then rightly stops sending it. The message never completes, and that is no fault. So I check only what holds regardless: what the peer receives is the next message in order, with exactly its bytes, and never more than the two that exist. I deliberately do not require that both arrive.

Many inputs never contain a receive record with a payload. For them the target carries whatever still waits on the wire in order once the records are used up, so the comparison has a chance to run there too. The clock stands still during that phase, so a fragment should not become due again, and the loop should end. I also cap the queue at 512 datagrams and treat the rest as lost, since a long series of clock steps could otherwise pile up resends. The extra deliveries make each run somewhat slower, which I accept for the stronger check.

The peer can also be held to a narrower rule than the kernel: it sends no messages, so every datagram it emits must start with 4. After its own Dispose it should hold no buffered bytes, just as is asked of the kernel. A seed worth keeping is one that delivers the fragments in reverse with some repeated, and another that loses a fragment and steps the clock past the 50 ms RTO before delivering the resend.

@@ -2,15 +2,22 @@
 //
 // Input: byte 0 picks the MTU (1 to 64), byte 1 the flow-control mode and the start tick (just below the 32-bit wrap);
 // then records of [op][length][length bytes]: op % 4 of 0 or 1 hands the bytes to Input, 2 advances the clock by
-// op x 4 ms and calls Update, 3 takes every delivered message out.
+// op x 4 ms and calls Update, 3 carries datagrams between the kernel and an honest peer, one per byte (byte % 4 of 0
+// loses it, 1 delivers it and keeps it for a repeat, 2 or 3 delivers it; byte / 4 picks it among those waiting), then
+// takes every delivered message out at both ends. After the last record the datagrams still waiting are delivered.
 //
 // Checked besides memory safety: every emitted datagram is a fragment or an acknowledgement, progress stays within
 // 0 to 100, every delivered message has a length the kernel accepts, and the bytes held for reassembly stay within
-// the budget plus the one message that is always accepted.
+// the budget plus the one message that is always accepted. The peer, which sees only what the kernel emits, receives
+// the kernel's own messages unaltered, in order and at most once; forged acknowledgements may keep them from arriving.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <span>
+#include <vector>
 
 #include "buffers/bytes.h"
 #include "fuzz/quiet_log.h"
@@ -23,6 +30,23 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// One datagram on its way to either end.
+struct Datagram {
+    QdpKernel* to;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The lengths of the kernel's own messages, in sending order.
+constexpr std::int32_t OwnLengths[] = {300, 5};
+
+// The bytes vary with message and position, so that misplaced fragments show.
+Net::System::Bytes OwnMessage(std::size_t number) {
+    Net::System::Bytes message = Net::System::Bytes::Allocate(OwnLengths[number]);
+    for (std::size_t i = 0; i < std::size_t(message.Length()); ++i)
+        message.Data()[i] = std::uint8_t(number * 101 + i * 7 + i / 256);
+    return message;
 }
 
 }  // namespace
@@ -41,14 +65,28 @@
     k.ProgressDataLen = 1;
     std::uint32_t now = 0xFFFFF000u + data[1];
     k.TickSource = [&] { return now; };
-    k.OnSender = [](std::span<const std::uint8_t> d) { Check(!d.empty() && (d[0] == 2 || d[0] == 4)); };
+    // Datagrams wait here, since a sender callback must not call back into its kernel; beyond 512 they are lost.
+    std::deque<Datagram> wire;
+    auto post = [&](QdpKernel& to, std::span<const std::uint8_t> d) {
+        if (wire.size() < 512) wire.push_back({&to, {d.begin(), d.end()}});
+    };
+    QdpKernel peer;
+    peer.MTU = k.MTU;
+    peer.TickSource = k.TickSource;
+    peer.OnSender = [&](std::span<const std::uint8_t> d) {
+        Check(!d.empty() && d[0] == 4);
+        post(k, d);
+    };
+    k.OnSender = [&](std::span<const std::uint8_t> d) {
+        Check(!d.empty() && (d[0] == 2 || d[0] == 4));
+        post(peer, d);
+    };
     auto progress = [](Net::Share::RTProgress p) { Check(p.progress >= 0 && p.progress <= 100); };
     k.OnRevdProgress = progress;
     k.OnSendProgress = progress;
 
     // Messages of our own, so that acknowledgements and resend requests find packages.
-    k.Send(Net::System::Bytes::Allocate(300));
-    k.Send(Net::System::Bytes::Allocate(5));
+    for (std::size_t i = 0; i < std::size(OwnLengths); ++i) k.Send(OwnMessage(i));
     k.Update();
     k.Update();
 
@@ -59,6 +97,23 @@
         while (const std::int32_t n = k.Receive(s)) {
             Check(n >= 1 && n <= k.MaxMessageBytes && n == s->Count);
             s->Dispose();
+        }
+    };
+
+    // Fate 0 loses the datagram, 1 delivers it and keeps it, anything else delivers it.
+    auto carry = [&](std::size_t at, int fate) {
+        const Datagram d = wire[at];
+        if (fate != 1) wire.erase(wire.begin() + std::ptrdiff_t(at));
+        if (fate != 0) d.to->Input(std::span<const std::uint8_t>(d.bytes));
+    };
+    std::size_t arrived = 0;
+    auto drainPeer = [&] {
+        Net::System::SegmentRef s;
+        while (const std::int32_t n = peer.Receive(s)) {
+            Check(arrived < std::size(OwnLengths));
+            const Net::System::Bytes want = OwnMessage(arrived++);
+            const Net::System::Bytes got = s->ToArray(true);
+            Check(n == want.Length() && std::equal(got.begin(), got.end(), want.begin(), want.end()));
         }
     };
 
@@ -79,12 +134,20 @@
                 k.Update();
                 break;
             default:
+                for (const std::uint8_t b : chunk) {
+                    if (!wire.empty()) carry(std::size_t(b >> 2) % wire.size(), b % 4);
+                }
                 drain();
+                drainPeer();
                 break;
         }
         Check(k.BufferedBytes() >= 0 && k.BufferedBytes() <= bound);
     }
     drain();
+    while (!wire.empty()) carry(0, 2);
+    drainPeer();
+    peer.Dispose();
+    Check(peer.BufferedBytes() == 0 && peer.ReassemblingPackages() == 0);
     k.Dispose();
     Check(k.BufferedBytes() == 0 && k.ReassemblingPackages() == 0);
     return 0;
